In `calculate_breakout_status`, a price that lies exactly on a limit is judged by the binary rounding of the doubles. A price exactly 1% under its high can come out as below instead of near. A price exactly 0.001 under its high can come out as at the high, with the breakout flag set, although only a smaller gap should count. Prices on either limit should get the same answer at any ordinary price level: near in both cases, and no breakout. Otherwise the state shown and the alerts built on it depend on noise. The reported distance must stay as it is.

`calculate_breakout_status` cleans the price and the high, computes `d` as the percentage distance, and then picks a state. After the `price > high` test there are two limits. The price is at the high when `std::fabs(price - high) < EQUALITY_TOLERANCE`, and near it when `std::fabs(d) <= near_percentage`. The header sets `EQUALITY_TOLERANCE` to 0.001 and the default near percentage to 1.0, and it says that a price must be less than the tolerance below the high, or equal to it, to be at the high.

Both comparisons are correct for real numbers, but the inputs are decimal prices held in doubles. Most such prices are off by up to half an epsilon of their size. That error is harmless in the price itself, but subtracting two close prices leaves a small gap that carries the whole error. When the decimal gap lies exactly on a limit, the sign of the error decides the state.

The near limit shows this with a price of 64.35 and a high of 65, which is exactly 1% below. The stored 64.35 is slightly low, so the gap is about 0.65 plus 5.7e-15, and `d` lands just beyond -1. The present test fails and the state is `below`, although the rounded distance is -1.00. A price of 49.5 against a high of 50 is also exactly 1% below, but both values are exact in binary, so that one is `near_high`.

The other limit fails in the opposite direction. For a price of 9.999 and a high of 10, the computed gap is about 0.00099999999999945, which is under 0.001. The result is `at_high` with `is_breakout` true. For 99.999 against 100 the gap comes out slightly above 0.001, so the state is `near_high` and the flag stays false. The decimal gap is the same in both cases, and only the magnitude of the prices differs. This error matters more, because the flag says that the price has reached its high.

I want both comparisons to allow for the rounding that the prices can carry. Once `price > high` has been ruled out, the high is the larger of the two values, so the error can be bounded by a multiple of epsilon times the high. The two stored prices contribute at most one epsilon of the high. The subtraction, the computed limit and the final addition contribute less than three more, as long as the near percentage is at most 100. A slack of four epsilons of the high therefore covers it, and above 100 percent the gap can never exceed the limit anyway.

The slack has to work in opposite directions. The near limit is inclusive, so the slack is added to the limit. The limit for being at the high is exclusive, so the slack is added to the gap, and a gap of exactly 0.001 no longer slips under it. With a high of 65 the slack is about 5.8e-14, which is ten times the error in the example, so 64.35 becomes `near_high`. With a high of 10 the slack is about 8.9e-15, which lifts the gap for 9.999 above 0.001. That price then falls through to the near test and becomes `near_high` without the flag.

The simplest alternative is to compare the rounded distance with `near_percentage`, but that widens the limit visibly. At 98.996 against 100 the rounded distance is -1.00, yet the price is 1.004% below and should stay `below`. A fixed slack such as 1e-9 is also tempting, but the rounding error grows with the price, so a constant is either too small for large prices or needlessly wide for small ones. Scaling by the high avoids that choice.

Equality needs its own check. The slack for very large highs is itself more than 0.001, from roughly 1.1e12 upwards, and there `gap + slack` can never be under the tolerance. A price equal to its high must still be at the high, so a gap of 0 is accepted first. Beyond that size, a price one representable step under the high may now read as near instead. I accept this, because no ordinary share price comes close to it.

The `price > high` test can stay strict, because two equal decimal texts read as the same double. The distance calculation and its rounding also stay as they are, so the displayed percentage does not move. The comment that says the near test uses `d` itself does have to change, since the test will compare the gap in price units.

Tests should pin 64.35 against 65 as near and 9.999 against 10 as near with `is_breakout` false, beside 49.5 against 50 and 99.999 against 100, which already give near. They should also keep 98.996 against 100 as below, 99.9995 against 100 as at the high, and an equal price at the high, including one pair above 1.1e12. The scan engine gets its standing through `get_52week_standing`, so it probably needs no change of its own.

@@ -1,7 +1,8 @@
 /*
  * Judges a price against a 52-week high and gives back a state, a distance and a breakout flag.
  * get_52week_standing takes the high from the map and passes it with the price to
- * calculate_breakout_status, which sends both through clean_number before comparing them. The
+ * calculate_breakout_status, which sends both through clean_number before comparing them, and
+ * which judges a price on a limit by its decimal value, not by the rounding of the doubles. The
  * state travels as an enum; full_text, short_text, high_text and distance_text make the display
  * texts from it separately. Nothing is kept between calls, so the functions need no set order.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "core/number_text.h"
@@ -28,6 +30,28 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The most that rounding alone can shift a comparison of two prices, the larger being high. A
+// decimal price is held to half an epsilon of its size, so the gap between two is off by at most
+// one epsilon of high; the arithmetic on the gap and on its limit adds less than three more.
+double rounding_slack(double high) {
+    return 4 * std::numeric_limits<double>::epsilon() * high;
+}
+
+// Whether a price lying gap below high counts as equal to it. The tolerance is exclusive, so the
+// slack goes on the gap: 9.999 against 10 is 0.001 below and not at the high, though the doubles
+// differ by a little less. A gap of 0 always counts, even where the slack of a huge high exceeds
+// the tolerance.
+bool within_tolerance(double gap, double high) {
+    return gap == 0 || gap + rounding_slack(high) < EQUALITY_TOLERANCE;
+}
+
+// Whether a price lying gap below high is at most percent below it. This limit is inclusive, so
+// the slack goes on the limit: 64.35 against 65 is 1% below and near, though the doubles differ by
+// a little more.
+bool within_percent(double gap, double high, double percent) {
+    return gap <= high * percent / 100 + rounding_slack(high);
 }
 
 }  // namespace
@@ -144,18 +168,20 @@
         return result;
     }
     const double d = (price - high) / high * 100;
-    // Rounded for the result only; the near test uses d itself. At price 98.996 and high 100, d is
-    // -1.004: the distance reads -1.00, yet the state is below.
+    // Rounded for the result only; the near test does not use the rounded value. At price 98.996
+    // and high 100, d is -1.004: the distance reads -1.00, yet the state is below.
     result.distance_percent = text_format::round2(d);
+    // Not negative where it is used, since a price above the high is a breakout before that.
+    const double gap = high - price;
     // Tested before the tolerance, so against a high of 100 a price of 100.0005 is a breakout
-    // while 99.9995 is at the high.
+    // while 99.9995 is at the high. It needs no slack: equal decimals are equal doubles.
     if (price > high) {
         result.state = week52_state::breakout;
         result.is_breakout = true;
-    } else if (std::fabs(price - high) < EQUALITY_TOLERANCE) {
+    } else if (within_tolerance(gap, high)) {
         result.state = week52_state::at_high;
         result.is_breakout = true;
-    } else if (std::fabs(d) <= near_percentage) {
+    } else if (within_percent(gap, high, near_percentage)) {
         result.state = week52_state::near_high;
     } else {
         result.state = week52_state::below;
